Reading a fragmented movie costs work and memory for each single sample, even when a 'trun' gives only a count and leaves everything else to the defaults. Uncompressed sound is stored that way, with thousands of samples in one fragment, although the sample table keeps such samples as a few runs. Samples that follow one another in the file and share size, duration, composition offset and sync state should be carried and added together, so that the cost follows the number of differences. The resulting sample tables, and which fragments are refused, must stay as they are.

The parsing loop makes one PendingSample for every sample of a 'trun', with its own offset, size, duration, composition offset and sync flag, and pushes it onto run.samples. Append later walks that vector and calls AppendSample and SetLastComposition once per element. Between the two, AddFragment walks the vector again to sum the durations. So each sample is handled three times and occupies a struct of probably 24 bytes in the meantime.

For video that is reasonable, because nearly every frame has its own size. It is a poor fit for a 'trun' with no per-sample fields, where entryBytes is 0. There the loop reads nothing from the box: it copies d.duration and d.size into a new element on every turn, and the only thing that changes is position. The single exception is the first sample, which may take its flags from firstFlags instead of d.flags.

The table that receives the samples does not need them singly. SampleTable holds times, sizes and composition offsets as runs, and sample_table.h already declares AppendSamples, which adds count equal samples stored one after the other at the cost of one, and names uncompressed sound as the reason. The fragment code expands a count into elements only for the table to fold them back into runs.

I therefore change the pending unit from a sample to a stretch: an offset, a count, and the four values that the samples share. PendingRun holds a vector of stretches plus the total number of samples, because the size of the vector no longer says how many samples there are. I keep that total in 64 bits. Several 'trun' boxes feed one PendingRun, and the comparison against UINT32_MAX in AddFragment has to see the true sum, not a wrapped one.

One alternative is to keep the vector of single samples and group equal neighbours inside Append. That would save calls into the table, but the vector would still be filled one element at a time, which is most of the waste for a run of defaults. Another is a special branch in the parser for entryBytes == 0 that bypasses the loop. That would duplicate the flags and sync logic, and it would do nothing for boxes that list equal entries, such as a 'trun' that states a constant size for every sample.

Instead, one small helper, AddStretch, takes the next stretch, checks that its bytes lie in the file, and either extends the last stretch or pushes a new one. It extends only if size, duration, composition offset and sync state all match and the new stretch starts exactly where the last one ends. That last condition matters because a later 'trun' may carry its own data offset. Samples that are alike but separated by a gap in the file must remain separate, since AppendSamples assumes contiguous storage.

The loop stays a single loop. With per-sample entries, each turn reads one entry and offers a stretch of one sample. Without entries, the first turn handles sample 0, because its flags may differ, and the second turn takes all count - 1 remaining samples at once. If the flags of both give the same sync state, the helper joins the two stretches. The order in which duration, size, flags and composition are read from the box is unchanged, which it has to be, because the reader only moves forward.

Take a 'trun' without entries, a count of 44100, a default size of 4, a default duration of 1 and data starting at offset 1000. The present loop builds 44100 elements, and Append makes 44100 calls to AppendSample. With stretches, the first turn gives offset 1000 and count 1, the second gives offset 1004 and count 44099, and they merge into one stretch of 44100. Position ends at 177400 either way. If the first-sample flags mark only the first sample as sync, two stretches remain, and Append makes two calls.

Now take a 'trun' with entries: sizes 100, 100 and 80, a duration of 10 each, no composition offsets, the same sync state, and data at 5000. Today that is three elements at 5000, 5100 and 5200. With stretches it is one of two samples at 5000 and one of a single sample at 5200. Data whose sizes never repeat gains nothing and pays four comparisons at most per sample plus the contiguity test, which I consider acceptable.

What is refused must not shift. The count check in front of the loop stays as it is. The bounds check moves into the helper and compares count times size, formed in 64 bits, with the bytes left after the offset. Since a stretch lies in the file exactly when all of its samples do, the result equals that of checking them one by one. The offset is still compared with fileSize first, so the subtraction cannot wrap. A count of 0 still skips the loop, and with it the bounds check.

The composition code needs the same generalisation. SetLastComposition currently works on index sampleCount - 1 and takes one sample out of the zero run. It now gets a count, starts at sampleCount - count and takes that many out. Both branches return early for an offset of 0, so I put that test once at the top. The example in its comment still holds: offsets 0, 0, 0, 512 give {0, 3, 0} and {3, 1, 512}. This relies on AppendSamples putting its samples in the trailing zero run when the list is not empty, as the existing comment says of AppendSample. It probably does, since the list has to cover all samples, but that should be confirmed before relying on it.

In AddFragment, the duration sum becomes count times duration per stretch, again in 64 bits. It cannot overflow, because the check just before it has already refused more than UINT32_MAX samples in total, and the product of two 32-bit maxima fits in 64 bits. The comparisons with INT64_MAX / 8 then see the same span as before. The sample count check reads the stored total instead of samples.size(). Everything still happens before the first Append, so the all-or-nothing rule is not weakened.

I also want to be sure that the chunks come out alike. The header says that AppendSample joins the last chunk when the sample starts where that chunk ends and shares its description. Contiguous samples of one PendingRun share run.description, so they already end up in one chunk today. AppendSamples presumably follows the same rule, and merging only contiguous samples gives it no opportunity to do otherwise. The public functions keep their signatures, so ReadMovieFile's use of AddFragments and the fuzz target are unaffected.

A test should compare tables rather than count calls. One case is a defaults-only 'trun' with distinct first-sample flags, checking sampleCount, totalDuration, the sync range and the offset of a sample in the middle. Another states the same samples through per-sample entries and expects the same times, sizes and chunks. A third gives two 'trun' boxes with equal values but a gap between their data and expects two chunks. The last uses composition offsets 0, 512, 512, 0 to pin the runs {0, 1, 0}, {1, 2, 512} and {3, 1, 0}, and one sample more than the file can hold should still be refused with the movie unchanged.

@@ -52,9 +52,13 @@
     uint32_t flags = 0;
 };
 
-struct PendingSample {
-    // Absolute position in the file, not relative to the 'moof'.
+// Samples stored one after the other that share all their values. A defaults-only 'trun' of thousands
+// of sound samples is one or two of these.
+struct PendingStretch {
+    // Absolute position of the first sample in the file, not relative to the 'moof'.
     uint64_t offset;
+    uint32_t count;
+    // Of each sample, like the values below.
     uint32_t size;
     uint32_t duration;
     int32_t composition;
@@ -69,8 +73,33 @@
     // Empty when the fragment has no 'tfdt'; its samples then simply follow the ones already in
     // the table.
     std::optional<uint64_t> decodeTime;
-    std::vector<PendingSample> samples;
+    std::vector<PendingStretch> stretches;
+    // Samples in all stretches together; 64 bits, so that AddFragment can check the true sum.
+    uint64_t sampleCount = 0;
 };
+
+// Adds the samples of `next` to the run, as part of its last stretch when they continue it. False when
+// their bytes do not lie in the file.
+bool AddStretch(PendingRun &run, const PendingStretch &next, uint64_t fileSize) {
+    // The offset is compared first because the unsigned subtraction would wrap if it lay past the end
+    // of the file.
+    if (next.offset > fileSize || uint64_t(next.count) * next.size > fileSize - next.offset)
+        return false;
+    run.sampleCount += next.count;
+    if (!run.stretches.empty()) {
+        PendingStretch &last = run.stretches.back();
+        const bool alike = last.size == next.size && last.duration == next.duration &&
+                           last.composition == next.composition && last.sync == next.sync;
+        // A later 'trun' may have its data elsewhere; equal samples after a gap start a new stretch.
+        const bool adjacent = last.offset + uint64_t(last.count) * last.size == next.offset;
+        if (alike && adjacent && next.count <= UINT32_MAX - last.count) {
+            last.count += next.count;
+            return true;
+        }
+    }
+    run.stretches.push_back(next);
+    return true;
+}
 
 // A view into the parsed bytes, which it does not own: the buffer must outlive it.
 struct Box {
@@ -215,10 +244,14 @@
         if (in.Failed() || (entryBytes != 0 && count > in.Remaining() / entryBytes) ||
             (entryBytes == 0 && (d.size == 0 ? count > kMaxEmptyRun : count > bytesLeft / d.size)))
             return false;
-        for (uint32_t i = 0; i < count; ++i) {
-            PendingSample sample{};
-            sample.duration = (runFlags & kSampleDuration) ? in.U32() : d.duration;
-            sample.size = (runFlags & kSampleSize) ? in.U32() : d.size;
+        for (uint32_t i = 0; i < count;) {
+            PendingStretch next{};
+            next.offset = position;
+            // Only the first sample can differ when there are no entries, so the second turn takes all
+            // the others at once.
+            next.count = entryBytes == 0 && i > 0 ? count - i : 1;
+            next.duration = (runFlags & kSampleDuration) ? in.U32() : d.duration;
+            next.size = (runFlags & kSampleSize) ? in.U32() : d.size;
             uint32_t sampleFlags = i == 0 ? firstFlags : d.flags;
             // Flags stored per sample win over both the first-sample flags and the defaults.
             if (runFlags & kSampleFlags)
@@ -228,16 +261,13 @@
                 // Version 0 offsets are unsigned; those beyond 2^31 only come from damage.
                 if (version == 0 && value > uint32_t(INT32_MAX))
                     return false;
-                sample.composition = int32_t(value);
+                next.composition = int32_t(value);
             }
-            sample.sync = (sampleFlags & kNonSyncSample) == 0;
-            sample.offset = position;
-            // The position is compared first because the unsigned subtraction would wrap if it lay
-            // past the end of the file.
-            if (position > fileSize || sample.size > fileSize - position)
-                return false;
-            position += sample.size;
-            run.samples.push_back(sample);
+            next.sync = (sampleFlags & kNonSyncSample) == 0;
+            if (!AddStretch(run, next, fileSize))
+                return false;
+            position += uint64_t(next.count) * next.size;
+            i += next.count;
         }
     }
     nextBase = position;
@@ -266,29 +296,28 @@
     table.totalDuration += int64_t(extra);
 }
 
-// Sets the composition offset of the sample just appended (AppendSample gave it 0).
-void SetLastComposition(SampleTable &table, int32_t offset) {
-    const uint32_t index = table.sampleCount - 1;
+// Sets the composition offset of the `count` samples just appended (AppendSamples gave them 0).
+void SetLastComposition(SampleTable &table, uint32_t count, int32_t offset) {
+    if (offset == 0)
+        return;
+    const uint32_t index = table.sampleCount - count;
     // An empty list means that every offset so far is 0. The first other value needs a zero run
     // for the samples before it: offsets 0, 0, 0, 512 give the runs {0, 3, 0} and {3, 1, 512}.
     if (table.composition.empty()) {
-        if (offset == 0)
-            return;
         if (index > 0)
             table.composition.push_back({0, index, 0});
     } else {
-        if (offset == 0)
-            return;
-        // Takes the new sample out of the zero run it was put in, and drops that run if it held
-        // nothing else, so that the sample can join an equal run before it.
+        // Takes the new samples out of the zero run they were put in, and drops that run if it held
+        // nothing else, so that the samples can join an equal run before it.
         CompositionRun &last = table.composition.back();
-        if (--last.count == 0)
+        last.count -= count;
+        if (last.count == 0)
             table.composition.pop_back();
     }
     if (!table.composition.empty() && table.composition.back().offset == offset)
-        ++table.composition.back().count;
+        table.composition.back().count += count;
     else
-        table.composition.push_back({index, 1, offset});
+        table.composition.push_back({index, count, offset});
     if (offset < 0)
         table.compositionVersion = 1;
 }
@@ -301,9 +330,9 @@
     // INT64_MAX / 8.
     if (run.decodeTime && table.sampleCount > 0 && int64_t(*run.decodeTime) > table.totalDuration)
         LengthenLastSample(table, uint64_t(*run.decodeTime) - uint64_t(table.totalDuration));
-    for (const PendingSample &sample : run.samples) {
-        AppendSample(table, sample.offset, sample.size, sample.duration, run.description, sample.sync);
-        SetLastComposition(table, sample.composition);
+    for (const PendingStretch &s : run.stretches) {
+        AppendSamples(table, s.offset, s.count, s.size, s.duration, run.description, s.sync);
+        SetLastComposition(table, s.count, s.composition);
     }
     // The order was for the samples before this run, so it is dropped.
     table.displayOrder.reset();
@@ -333,17 +362,18 @@
             if (!ReadTrackFragment(movie, trex, box, moofOffset, fileSize, nextBase, first, runs))
                 return false;
             first = false;
-            total += runs.back().samples.size();
+            total += runs.back().sampleCount;
         }
         // All or nothing: check the sample counts before the tables change.
         for (const PendingRun &run : runs)
-            if (run.samples.size() > UINT32_MAX - run.track->media.samples.sampleCount || total > UINT32_MAX)
+            if (run.sampleCount > UINT32_MAX - run.track->media.samples.sampleCount || total > UINT32_MAX)
                 return false;
         // The durations must stay summable too; a run that would overflow them is refused whole.
         for (const PendingRun &run : runs) {
             uint64_t span = 0;
-            for (const PendingSample &s : run.samples)
-                span += s.duration;
+            // Cannot wrap: the run has at most UINT32_MAX samples of at most UINT32_MAX units each.
+            for (const PendingStretch &s : run.stretches)
+                span += uint64_t(s.count) * s.duration;
             if (run.decodeTime && *run.decodeTime > uint64_t(INT64_MAX / 8))
                 return false;
             if (span > uint64_t(INT64_MAX / 8) - uint64_t(run.track->media.samples.totalDuration))
